When a login check in the user authentication test fails, the output often does not say which case broke. Several refused logins share the name "admin", and a login that is wrongly accepted reports that name alone. Names and passwords also print without quotes, so a trailing space or an empty value is hard to see. The reason for an unexpected refusal or a failed hash is missing too. Please make the failure text identify the table case in words, show the exact name and password, and say what went wrong. What is checked must stay the same.

The table in this test holds eleven logins, and its loop has three expectations whose text is too thin to act on. When a login that should succeed is refused, `EXPECT_TRUE` prints `c.user` and leaves out the error that `Authenticate` gave. When a login that should be refused is accepted, `ASSERT_FALSE` also prints `c.user` alone. The final `EXPECT_EQ` on the message is the one place that adds the password, joined to the name with a slash.

The name does not identify a case. Five rows use "admin" and differ in the password alone: a wrong one, one with a space after it, an empty one, and two with a NUL. If the row with password "wrong" were accepted today, the added text would be `admin`, and the row with the empty password would give the same `admin`. Because the assertion is fatal, that one ambiguous word would be all I learn from the loop. With the new lines, the first reads `wrong password: user "admin", password "wrong"` and the second `empty password: user "admin", password ""`.

The missing quotes are the second problem. The row with an empty name and an empty password gives a bare `/` when its message differs, and the name "admin " with its trailing space looks like "admin" at the end of a line. These rows exist precisely because of such small differences, so the failure text has to make them visible. I put both values through GoogleTest's own `PrintToString`, which quotes a `std::string` and writes a NUL as `\0`. Writing an escaping routine by hand would duplicate that for no gain. The call needs the leading `::`, because inside `models` the plain name `testing` means the fixture's namespace.

Quoting alone would show the input but not why the row is there. That explanation now sits partly in trailing comments such as "not trimmed" or "no bcrypt hash", which a reader of the test output does not get. I therefore turn those remarks into a label that each row carries as its first field, and I give a label to the rows that have no comment. The row for "nulltime" keeps its reason in the label, since it says that the row is unreadable because of the NULL `created_at`. The comment on the struct must now say that it is `want_error` whose emptiness means success, because the line holds four fields.

I attach the label and the quoted login with `SCOPED_TRACE` at the top of the loop body instead of streaming them into each expectation. The three checks then share one description and cannot drift apart, and an expectation added to the loop later gets it for free. Splitting the table into separate parameterised tests would also name the cases, but the rows depend on users inserted earlier in this test, so that would be a far larger change than better text calls for.

With the case described by the trace, each expectation can say what the trace cannot. The success branch streams `r.error().Message()`, which is safe because GoogleTest evaluates the streamed text when the check has failed, and at that point `r` holds an error. The refusal branch says that the login was accepted and which error was wanted. The comparison of messages needs nothing extra, as `EXPECT_EQ` prints both texts itself.

Two assertions outside the loop have the same gap. `ASSERT_TRUE(other.has_value())` reports just a false value if `BcryptHash` fails, although the error would name the cause, so it streams that error. `ASSERT_FALSE(gone.has_value())` gets a sentence stating that the login was accepted although the table is gone.

No condition, input or expected message changes, and every assertion keeps its fatal or non-fatal form, so the test passes exactly when it passes today. The point to check is the order of the fields: the label comes first, so every row must carry four values, with the wanted error last. A row with a value missing would still compile and shift its meaning, so I go through the rows against the struct.

@@ -15,6 +15,13 @@
 
 class UserTest : public testing::DatabaseTest {};
 
+// A login as failure text. The values are quoted and escaped, so that an empty one, a trailing
+// space or a NUL can be seen.
+std::string LoginText(const std::string& user, const std::string& password) {
+  return "user " + ::testing::PrintToString(user) + ", password " +
+         ::testing::PrintToString(password);
+}
+
 TEST_F(UserTest, AuthenticatesExactNameAndPassword) {
   auto admin = Authenticate(*db_, "admin", testing::kAdminPassword);
   // Fatal, because the lines below dereference admin.
@@ -28,7 +35,7 @@
 
   // A $2b$ hash of another cost is accepted as well.
   auto other = crypto::BcryptHash("pw", 4);
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
   std::string hash_2b = *other;
   // Index 2 is the letter in the "$2a$" prefix. Only the label changes, so the hash still matches
   // "pw".
@@ -43,27 +50,32 @@
   // Passwords are std::string so that the cases with '\0' keep the bytes after it; a comparison
   // stopping at the NUL would wrongly accept them.
   struct Case {
-    std::string user, password, want_error;  // empty: success
+    // The name labels the case in the failure text.
+    std::string name, user, password, want_error;  // want_error empty: success
   } cases[] = {
-      {"b", "pw", ""},
-      {"Admin", std::string(testing::kAdminPassword), "user not found"},   // case-sensitive
-      {"admin ", std::string(testing::kAdminPassword), "user not found"},  // not trimmed
-      {"admin", "wrong", "invalid password"},
-      {"admin", std::string(testing::kAdminPassword) + " ", "invalid password"},
-      {"admin", "", "invalid password"},
-      {"admin", std::string(testing::kAdminPassword) + '\0' + "x", "invalid password"},
-      {"admin", std::string(testing::kAdminPassword) + '\0', "invalid password"},
-      {"", "", "user not found"},
-      {"nulltime", "pw", "user not found"},          // the row cannot be read
-      {"nohash", "plain-text", "invalid password"},  // no bcrypt hash
+      {"hash labelled $2b$", "b", "pw", ""},
+      {"name in another case", "Admin", std::string(testing::kAdminPassword), "user not found"},
+      {"space after name", "admin ", std::string(testing::kAdminPassword), "user not found"},
+      {"wrong password", "admin", "wrong", "invalid password"},
+      {"space after password", "admin", std::string(testing::kAdminPassword) + " ",
+       "invalid password"},
+      {"empty password", "admin", "", "invalid password"},
+      {"NUL and text after password", "admin", std::string(testing::kAdminPassword) + '\0' + "x",
+       "invalid password"},
+      {"NUL after password", "admin", std::string(testing::kAdminPassword) + '\0',
+       "invalid password"},
+      {"empty name and password", "", "", "user not found"},
+      {"unreadable row (NULL created_at)", "nulltime", "pw", "user not found"},
+      {"stored text is no bcrypt hash", "nohash", "plain-text", "invalid password"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + LoginText(c.user, c.password));
     auto r = Authenticate(*db_, c.user, c.password);
     if (c.want_error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.user;
+      EXPECT_TRUE(r.has_value()) << "refused: " << r.error().Message();
     } else {
-      ASSERT_FALSE(r.has_value()) << c.user;
-      EXPECT_EQ(r.error().Message(), c.want_error) << c.user << "/" << c.password;
+      ASSERT_FALSE(r.has_value()) << "accepted, but wanted the error: " << c.want_error;
+      EXPECT_EQ(r.error().Message(), c.want_error);
     }
   }
 
@@ -71,7 +83,7 @@
   // as an unknown name.
   Sql("ALTER TABLE users RENAME TO users_gone");
   auto gone = Authenticate(*db_, "admin", testing::kAdminPassword);
-  ASSERT_FALSE(gone.has_value());
+  ASSERT_FALSE(gone.has_value()) << "login accepted although the users table is gone";
   EXPECT_EQ(gone.error().Message(), "user not found");
 }
 
